The search benchmarks run each expression one way: every posting is read, the MFNs come out ascending, and no term cache is attached. Searches can also stop at a highest MFN, give descending results, or reuse terms already looked up in the same request, and the cost of these is not measured. Please benchmark a single term and a truncated term with an MFN limit, a single term in descending order, and a term, an AND and a truncated term with a filled term cache. Each search benchmark should also report its dictionary lookups per iteration. The existing benchmarks should keep their names and searches.

RunExpression builds a SearchEnv and sets only its index, then calls RunSearch with false for the reverse parameter in every iteration. The other members of SearchEnv keep their defaults, so max_mfn is 0, which means no limit, and cache is null. Every search benchmark that goes through this helper therefore measures the same mode, and only the expression differs. Nothing shows what an MFN limit saves, what descending output costs, or how much of a repeated search the term cache removes.

These modes are part of the search interface. SearchEnv documents max_mfn as the MFN above which postings are not read, and it documents cache as the request's term cache with database as part of its key. The cache exists so that a term searched again, for instance while paging, is not read from the inverted file twice. That makes a repeated search with a filled cache an ordinary case, and today the benchmarks always pay for the full walk.

I want one helper with a small set of options, not a second copy of the loop for each mode. A SearchMode struct with max_mfn, reverse and cached does this, and a default argument keeps calls such as the one in BM_Range as they are. With the defaults the environment gets max_mfn 0 and no cache, and RunSearch receives false, so the existing benchmarks perform the same search as before. Separate bool and integer parameters would also work, but a call ending in 0, false, true is hard to read. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available to name the option at the call.

For the cached mode, the question is what to time. If the cache starts empty inside the loop, the first iteration is a miss and the rest are hits, so the average depends on how many iterations the library chooses. I run one search before the loop, where the timer is not yet running, and time only searches against a filled cache. The library may call the benchmark function several times to settle on an iteration count. Each call creates its own TermCache and fills it again, so no state leaks from one benchmark into another.

A short time alone does not prove that the cache was used. MemoryTermIndex counts its Find calls for exactly this kind of check, so I take find_calls() after the filling search and again after the loop, and report the difference as a counter named finds, averaged over the iterations. The index is shared by all benchmarks and its count never resets here, so the difference is needed and the raw value would be meaningless. The counter also appears for the existing benchmarks. That is an additional column in their output, and a script that reads the output by column position would notice it.

The truncated term makes a good example. Today "K=W$" runs without a limit, and the comment above BM_Truncation says that every record is a hit, so hits is 100000 for the catalogue of 100000 records. With a limit of 1000 only records 1 to 1000 can be found, and since each of them has a matching word, hits becomes 1000. The walk over the 10000 distinct words probably remains, because the limit concerns postings and not dictionary terms. That is why I limit the truncated term as well as the single one: the single term should gain much more from the limit.

With a filled cache the same truncated search still gives 100000 hits, but finds should be 0, whereas the uncached version probably shows 1 for its single starting lookup. The limit and the cache stay in separate benchmarks, because SearchEnv states that results with a limit are not cached. Combining them would measure an ordinary limited search under a misleading name. For the positional operators I add no cached variant either, since they need the postings and the cache keeps only MFNs, so a cached run would probably still walk the index.

The limit is passed as a benchmark argument, with 1000 and 10000 as values, so it becomes part of the reported name and the two sizes can be compared directly. Descending order needs only one benchmark on the single term, because reverse affects the final result and not the lookups. I keep milliseconds for all new benchmarks so that each stands next to its plain counterpart in the same unit, even though the cached ones will probably show small fractions.

A unit test does not fit here, but the counters show whether the modes work. The limited benchmarks should report hits equal to their argument, the descending one should report the same hits as BM_Term, and the cached ones should report the hits of their uncached counterparts together with 0 finds. A name filter such as BM_Term now also matches the new variants of that term, unless the pattern is anchored at the end.

@@ -1,6 +1,8 @@
 // Search evaluation and expression building over an in-memory catalogue of 100000 records:
 // two frequent words in every record, a rarer word in every tenth, 10000 distinct K=Wnnnnn
-// words for truncation walks.
+// words for truncation walks. Some searches are repeated with an MFN limit, in descending order or
+// with a filled term cache. Counters: "hits" is the size of the result, "finds" the dictionary
+// lookups per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "search/memory_term_index.h"
 #include "search/search_evaluation.h"
 #include "search/search_expression_builder.h"
+#include "search/term_cache.h"
 
 namespace zarix {
 namespace {
@@ -35,17 +38,36 @@
   return *index;
 }
 
-void RunExpression(benchmark::State& state, const char* expression) {
+// How RunExpression searches; the defaults read every posting from the index in each iteration.
+struct SearchMode {
+  Mfn max_mfn = 0;       // postings above this MFN are not read (0: no limit)
+  bool reverse = false;  // descending MFNs
+  bool cached = false;   // with a term cache that one untimed search has filled
+};
+
+void RunExpression(benchmark::State& state, const char* expression, const SearchMode& mode = {}) {
+  MemoryTermIndex& index = Catalogue();
+  TermCache cache;
   SearchEnv env;
-  env.index = &Catalogue();
+  env.index = &index;
+  env.max_mfn = mode.max_mfn;
   TIntList result;
+  if (mode.cached) {
+    env.cache = &cache;
+    env.database = "BENCH";
+    RunSearch(env, expression, &result, mode.reverse);
+  }
+  // The index is shared by all benchmarks, so only the calls made by the loop are counted.
+  const int finds_before = index.find_calls();
   for (auto _ : state) {
     // result is reused across iterations, and the hits counter reports the count from the last
     // run.
-    RunSearch(env, expression, &result, false);
+    RunSearch(env, expression, &result, mode.reverse);
     benchmark::DoNotOptimize(result.Count());
   }
   state.counters["hits"] = result.Count();
+  state.counters["finds"] = benchmark::Counter(index.find_calls() - finds_before,
+                                               benchmark::Counter::kAvgIterations);
 }
 
 void BM_Term(benchmark::State& s) { RunExpression(s, "\"K=HISTORY\""); }
@@ -57,6 +79,19 @@
 // The truncated term covers all 10000 W words, so every record is a hit.
 void BM_Truncation(benchmark::State& s) { RunExpression(s, "\"K=W$\""); }
 void BM_Range(benchmark::State& s) { RunExpression(s, "\"K=W10000\"[...]\"K=W10999\""); }
+// The argument of the limited searches is the highest MFN whose postings are read.
+void BM_TermLimited(benchmark::State& s) {
+  RunExpression(s, "\"K=HISTORY\"", {.max_mfn = static_cast<Mfn>(s.range(0))});
+}
+void BM_TruncationLimited(benchmark::State& s) {
+  RunExpression(s, "\"K=W$\"", {.max_mfn = static_cast<Mfn>(s.range(0))});
+}
+void BM_TermReverse(benchmark::State& s) { RunExpression(s, "\"K=HISTORY\"", {.reverse = true}); }
+void BM_TermCached(benchmark::State& s) { RunExpression(s, "\"K=HISTORY\"", {.cached = true}); }
+void BM_AndCached(benchmark::State& s) {
+  RunExpression(s, "\"K=HISTORY\"*\"K=ART\"", {.cached = true});
+}
+void BM_TruncationCached(benchmark::State& s) { RunExpression(s, "\"K=W$\"", {.cached = true}); }
 BENCHMARK(BM_Term)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_And)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Or)->Unit(benchmark::kMillisecond);
@@ -65,6 +100,12 @@
 BENCHMARK(BM_SameField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Truncation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Range)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermLimited)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncationLimited)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AndCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncationCached)->Unit(benchmark::kMillisecond);
 
 void BM_GetSearchString(benchmark::State& state) {
   const IniStore server;
